When `parseRfc3339` refuses a text, its message says too little, and sometimes points at the wrong thing. Month 13 is reported as "day out of range", a bad hour and a bad second share "time out of range", and a missing separator is just "not in RFC 3339 form". Whoever reads the message has to compare the text with the format by eye. The message should name the part that is wrong and say what was found there or which values are allowed. Keep the `parsing time "…": ` prefix, and leave which texts are accepted, and the times they give, as they are.

The parser does its work in two steps today. It reads six numbers with `digits`, which returns -1 for any kind of failure, and then one large condition tests the six results together with the five separators. By the time that condition is true, the information about which number or separator failed is gone. The only thing left to say is "not in RFC 3339 form", whether the year has a letter in it or the `T` is missing.

The range checks have the same weakness in a more misleading form. `date.ok()` is false for month 13, for day 0 and for 30 February alike, and all three come out as "day out of range". For month 13 that sends the reader to the wrong number. The clock check joins hour, minute and second with `||` and answers "time out of range" for any of them. The zone offset folds missing digits, a missing colon and values that are too large into "bad time zone offset".

Take `2006-13-02T15:04:05Z`. All six numbers are read and all five separators match, so the form check passes. Then `date.ok()` is false, and the message is `parsing time "2006-13-02T15:04:05Z": day out of range`, although the day, 02, is fine. With the new code the month is read, compared with its own limits and refused at once, and the message ends in `month 13 is out of range (1 to 12)`.

The second example is `2006-01-02 15:04:05Z`, with a space where the `T` belongs. Today it fails at `!expect(text, 10, 'T')` and gives the general form message. The new text is `day needs 'T' after it, found ' ' at column 11`. A single space is easy to overlook in a quoted string, so giving the column is worth the few extra characters.

The cause is that the check is separated from the knowledge of what is being checked. I could keep the present structure and split the big condition into one `if` per number and separator, but that means eleven nearly equal branches for the form and three more for the clock. The positions are already a table in disguise, spread over the `digits` and `expect` calls, so I make it a real one. `kDateTimeFields` holds, for each number, its name, position, width, limits and the character that must follow it.

One function, `readField`, then replaces `digits`. It checks the digits, then the range, then the character after the number, and returns either the value or an error saying what is wrong. `Result<int>` suits this better than the -1 convention, because the failure carries its own text. The calls to `digits` all belong to the parser, so the old helper has no reason to stay.

The zone offset can use the same function. Its position is not fixed, since it depends on the length of the fraction, but the layout relative to the sign is. A `Field` built on the spot with `at + 1` for the hour and `at + 4` for the minute covers it, with the colon as the character after the hour. The limits stay 23 and 59. An offset of `+24:00` now reads `offset hour 24 is out of range (0 to 23)` instead of "bad time zone offset".

What is accepted must not move. The table's limits are the ones the code applies today: hour up to 23, minute and second up to 59, month and day as `date.ok()` demands. Day 31 in the table is only a first limit, so `date.ok()` stays after the loop for days that their month lacks. For `2006-02-30T15:04:05Z` it now produces `2006-02 has no day 30`. Since every number is within its own limits by then, that is the sole reason left for the date to be refused.

The order of the checks does change, and it only affects which message is given. Today the form of the whole date and clock is tested before any range. In the new code each number is finished before the next one is read, so `2006-13-02` without a clock complains about the month and not about the missing hour. One exception remains to strict left-to-right order: a day that is too large for its month is noticed after the clock, because it needs year, month and day together. I think that is acceptable, as the message is still correct about what it names.

Short input needs care, because the messages now look at the character where reading stopped. The helper `found` handles a position at or past the end by saying "found the end of the text", so an empty string gives `year needs 4 digits, found the end of the text`. `readField` tests the index against `text.size()` before it touches a character, and `expect` has its own bound. The two `substr` calls for the missing day run only after all six numbers were read, so positions 0 to 9 exist.

Bytes outside printable ASCII are the other case. `found` names a single byte, and a single byte of a longer UTF-8 character put between quotes would leave a broken character in the message. A control character would be invisible or disturb a log line. So anything below 0x20 or above 0x7e is given as a number, such as `found byte 0xc3 at column 11`. Columns count bytes from 1, which matches characters for any text that is close to a valid time.

The remaining three messages follow the same pattern. A dot without digits says that the fraction needs a digit, a missing zone says that `Z` or an offset is needed, and trailing text says that nothing may follow the zone. Each adds what was found. For `2006-01-02T15:04:05z`, the lower-case letter is reported at column 20, which is more helpful than "missing time zone" when something that resembles a zone is present.

The error keeps its type, its default kind and its prefix, since everything still goes through `bad`. Only the text after the colon differs. The existing tests ask whether refused texts have a value, and that answer does not change. Whether anything else matches the old wording still has to be checked, but it is unlikely for a message meant for people.

A test should pin down the message for one input per kind of failure: month 13, a space instead of `T`, 30 February, an empty string, a dot followed directly by `Z`, offset hour 24, a missing zone and trailing text. It should also include a non-ASCII byte at a separator, since that takes its own branch. The present cases for valid texts already guard the values, and adding 31 January and 29 February of a leap year would guard the limits in the table.

@@ -2,14 +2,15 @@
  * Converts time points to and from RFC 3339 text, and to and from a compact local stamp for file
  * names. Both RFC 3339 formatters share one function that shifts the time by the offset and splits
  * it into date and clock. Parsing reads fixed columns first, then the optional fraction and the
- * zone, and subtracts the offset to get back to UTC. The stamp functions rely on the C library's
- * local time zone instead.
+ * zone, and subtracts the offset to get back to UTC; a failure says which part of the text is
+ * wrong. The stamp functions rely on the C library's local time zone instead.
  */
 #include "internal/text/time.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <ranges>
@@ -50,21 +51,62 @@
   return out;
 }
 
-// Reads exactly `width` decimal digits at `at`; -1 when they are not there.
-int digits(std::string_view text, size_t at, size_t width) {
-  // No digits can give a negative value, so -1 is free to mean failure, also when the text is too
-  // short.
-  if (at + width > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// A number of fixed width: its name for messages, where it starts, the values it may take, and the
+// character that must follow it, or '\0' when the caller checks what follows.
+struct Field {
+  std::string_view name;
+  size_t at;
+  size_t width;
+  int low;
+  int high;
+  char after;
+};
+
+// A day past the end of a shorter month is refused separately, once the whole date is known.
+constexpr std::array<Field, 6> kDateTimeFields{{
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+}};
 
 bool expect(std::string_view text, size_t at, char c) {
   return at < text.size() && text[at] == c;
+}
+
+// Says for a message what stands at `at`. Columns count bytes from 1.
+std::string found(std::string_view text, size_t at) {
+  if (at >= text.size()) return "found the end of the text";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  // Such a byte is invisible or only part of a character, so its number is given instead.
+  if (byte < 0x20 || byte > 0x7e) {
+    return fmt::format("found byte 0x{:02x} at column {}", byte, at + 1);
+  }
+  return fmt::format("found '{}' at column {}", text[at], at + 1);
+}
+
+// Reads the field's digits, then checks its range and the character after it. The error says what
+// is wrong, without quoting the whole text.
+Result<int> readField(std::string_view text, const Field& field) {
+  const size_t end = field.at + field.width;
+  int value = 0;
+  for (size_t i = field.at; i < end; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+      return fail(fmt::format("{} needs {} digits, {}", field.name, field.width, found(text, i)));
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < field.low || value > field.high) {
+    return fail(fmt::format("{} {} is out of range ({} to {})", field.name,
+                            text.substr(field.at, field.width), field.low, field.high));
+  }
+  if (field.after != '\0' && !expect(text, end, field.after)) {
+    return fail(
+        fmt::format("{} needs '{}' after it, {}", field.name, field.after, found(text, end)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,18 +123,20 @@
   auto bad = [&](std::string_view why) {
     return fail(fmt::format("parsing time \"{}\": {}", text, why));
   };
-  int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !expect(text, 4, '-') || !expect(text, 7, '-') || !expect(text, 10, 'T') ||
-      !expect(text, 13, ':') || !expect(text, 16, ':')) {
-    return bad("not in RFC 3339 form");
-  }
+  std::array<int, kDateTimeFields.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = readField(text, kDateTimeFields[i]);
+    if (!value) return bad(value.error().message);
+    values[i] = *value;
+  }
+  const auto [year, month, day, hour, minute, second] = values;
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                       std::chrono::day(unsigned(day))};
-  // Refuses dates that don't exist, such as 30 February or month 13.
-  if (!date.ok()) return bad("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return bad("time out of range");
+  // Each number is within its own range here, so this refuses days that their month doesn't have,
+  // such as 30 February.
+  if (!date.ok()) {
+    return bad(fmt::format("{} has no day {}", text.substr(0, 7), text.substr(8, 2)));
+  }
 
   // The first position after the seconds.
   size_t at = 19;
@@ -104,7 +148,7 @@
       // Digits past the ninth are checked but dropped, which also keeps value from overflowing.
       if (at - start < 9) value = value * 10 + (text[at] - '0');
     }
-    if (at == start) return bad("missing fraction digits");
+    if (at == start) return bad(fmt::format("fraction needs a digit, {}", found(text, at)));
     // Scales to nanoseconds: ".1" reads as 1 and is multiplied by ten eight times, giving
     // 100000000.
     for (size_t used = at - start; used < 9; ++used) value *= 10;
@@ -115,19 +159,20 @@
   if (expect(text, at, 'Z')) {
     ++at;
   } else if (expect(text, at, '+') || expect(text, at, '-')) {
-    int offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
-    if (offsetHours < 0 || offsetMinutes < 0 || !expect(text, at + 3, ':') || offsetHours > 23 ||
-        offsetMinutes > 59) {
-      return bad("bad time zone offset");
-    }
-    offset = hours(offsetHours) + minutes(offsetMinutes);
+    const auto offsetHours = readField(text, {"offset hour", at + 1, 2, 0, 23, ':'});
+    if (!offsetHours) return bad(offsetHours.error().message);
+    const auto offsetMinutes = readField(text, {"offset minute", at + 4, 2, 0, 59, '\0'});
+    if (!offsetMinutes) return bad(offsetMinutes.error().message);
+    offset = hours(*offsetHours) + minutes(*offsetMinutes);
     // The sign is read before at moves past the six characters of the offset.
     if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
-    return bad("missing time zone");
-  }
-  if (at != text.size()) return bad("extra text after the time");
+    return bad(fmt::format("time zone needs 'Z' or an offset, {}", found(text, at)));
+  }
+  if (at != text.size()) {
+    return bad(fmt::format("nothing may follow the time zone, {}", found(text, at)));
+  }
 
   // The text gives local time, so the offset is taken away: 01:13:20+03:00 is 22:13:20 UTC on the
   // day before.
